The tests for the tool's text decoding leave part of it unchecked. `Utf8FromToolText`, which decodes texts that carry a user's arguments such as a profile path, has no test, and neither does `IsValidUtf8`. SSIDs are checked only on a Windows-1252 machine, although the live machine's code page is UTF-8. Please pin down tool texts and SSIDs on both kinds of machine, the validity check itself, truncated and mixed byte sequences, and an error object whose path comes in either encoding. Otherwise a regression could garble messages in the JSON unnoticed.

The tool promises JSON that is UTF-8 throughout, so each text goes through a decoder that suits its origin. `text_decoding.h` declares `Utf8FromToolText` for the tool's own texts with the user's arguments in them, and `IsValidUtf8` as a function in its own right. Neither is called in these tests. The rule for a tool text is the one for an SSID: keep it when it is valid UTF-8, else read it from the ANSI code page. Nothing here would notice if the tool text stopped following that rule.

The SSID test does cover the rule, but only on the machine that the fixture sets up by default, where the ANSI code page is Windows-1252. There `Caf\xE9` becomes `Caf\xC3\xA9`, because 0xE9 is é in that code page. The header says that the live machine uses UTF-8 instead. On such a machine the fallback reads the bytes as UTF-8 a second time, so a broken SSID cannot become é and should end up with the replacement character. That is the configuration most Linux users have, so it deserves its own check.

The invalid SSIDs that the table already holds are a lone 0xE9, a surrogate in UTF-8 form and an overlong form. Sequences that go wrong in more ordinary ways are missing. A text cut off inside a character is the likeliest one, since an SSID has a limited length. I add `Caf\xC3`, which ends after a lead byte, and a lone continuation byte 0xA9. In Windows-1252 they decode to `Caf\xC3\x83` and `\xC2\xA9`.

The third new SSID is mixed: `\xC3\xA9 \xE9` holds a valid é, a blank and then a byte that is not UTF-8. The header decides on the whole text, so the one bad byte sends all of it to the ANSI code page and the result is `\xC3\x83\xC2\xA9 \xC3\xA9`. A decoder that repaired only the bad byte would give `\xC3\xA9 \xC3\xA9`, which looks nicer but is a different contract. Pinning this case keeps the two apart.

For tool texts I use paths, because that is what the header names as their content. `profiles/caf\xC3\xA9.json` has to come back unchanged, while `profiles/caf\xE9.json` has to come back as that same UTF-8 path. A third path has 0xC3 directly before the dot, so the lead byte is followed by something that is no continuation byte, and the expected text has Ã in that place. A plain ASCII message completes the table. I write all of these with escapes, so that the bytes under test are plain to see.

I could test `IsValidUtf8` only through the two functions that depend on it. That is weaker on a UTF-8 machine, where a valid text gives the same result whether it is kept or decoded, and a wrong answer could hide. A direct table of bytes and a boolean is clearer. It needs a small struct beside `Decoding`, because `Decoding` pairs two strings. The table has valid characters of one to four bytes, and then the kinds of invalid sequence that the SSID table also uses.

The UTF-8 machine is built at present with three statements inside the one test that needs it. A second test now needs the same machine, so I move the construction into a helper in the anonymous namespace and have both tests pass its result to `Use`. The machine is the same as before: a default `linux_platform::Machine` whose `ansi_code_page` is 65001. Copying the three statements would also work, but the number would then stand in two places without a name.

On that machine I check SSIDs and tool texts with one valid and one invalid input each. `caf\xC3\xA9` stays as it is, and `caf\xE9` becomes `caf\xEF\xBF\xBD`. I keep the bad byte at the end of the text on purpose. How many replacement characters a longer broken sequence yields is a matter of the platform layer's conversion, and these tests should not settle it in passing.

The last check goes through `Written`, which hands an object to `WriteJson` and reads the file back. It matters because nlohmann-json's `dump` by default throws on a string that is not UTF-8, so a wrongly decoded path could cost the user the whole error message. Both spellings of the path have to give the same document, with the `error` key first and `format_version` 2 last. I build the object in the test instead of calling `WriteJsonError`, since `Written` takes an object, and whether that function decodes its message itself would still have to be checked.

I leave out code points above U+10FFFF. They are invalid UTF-8 too, but none of the expectations I can lean on here touches them, so that case should wait until the validator's upper bound is confirmed. The expectations I do add follow from the header's description and from Windows-1252 itself, so the program should need no change to meet them.

@@ -15,6 +15,11 @@
   std::string utf8;
 };
 
+struct Validity {
+  std::string bytes;
+  bool valid;
+};
+
 std::string Written(const nlohmann::ordered_json& object) {
   FILE* file = std::tmpfile();
   WriteJson(file, object);
@@ -23,6 +28,13 @@
   text.resize(std::fread(&text[0], 1, text.size(), file));
   std::fclose(file);
   return text;
+}
+
+// A machine whose ANSI code page is UTF-8, as the live machine's is.
+linux_platform::Machine Utf8Machine() {
+  linux_platform::Machine machine;
+  machine.system.ansi_code_page = 65001;
+  return machine;
 }
 
 }  // namespace
@@ -42,9 +54,7 @@
 }
 
 TEST_F(ToolTextDecoding, OnAMachineWhoseCodePageIsUtf8AnsiTextsAreReadAsUtf8) {
-  linux_platform::Machine machine;
-  machine.system.ansi_code_page = 65001;
-  Use(machine);
+  Use(Utf8Machine());
   const Decoding cases[] = {
       {"Intel Corporation Wireless 8265 / 8275", "Intel Corporation Wireless 8265 / 8275"},
       {"caf\xC3\xA9", "caf\xC3\xA9"},
@@ -77,6 +87,9 @@
   const Decoding cases[] = {
       {"CaféWiFi", "CaféWiFi"},
       {"Caf\xE9", "Caf\xC3\xA9"},     // not UTF-8: the ANSI code page
+      {"Caf\xC3", "Caf\xC3\x83"},     // cut off inside a character
+      {"\xA9", "\xC2\xA9"},           // a continuation byte alone
+      {"\xC3\xA9 \xE9", "\xC3\x83\xC2\xA9 \xC3\xA9"},  // one bad byte: the whole text is the code page's
       {"\xF0\x9F\x93\xB6", "\xF0\x9F\x93\xB6"},
       {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},  // a surrogate in UTF-8 form is not valid UTF-8
       {"\xC0\xAF", "\xC3\x80\xC2\xAF"},                   // nor is an overlong form
@@ -84,6 +97,52 @@
   for (const Decoding& c : cases) EXPECT_EQ(Utf8FromSsid(c.bytes), c.utf8) << c.bytes;
 }
 
+TEST_F(ToolTextDecoding, AToolTextIsUtf8WhenItIsValidUtf8) {
+  const Decoding cases[] = {
+      {"unknown option", "unknown option"},
+      {"profiles/caf\xC3\xA9.json", "profiles/caf\xC3\xA9.json"},
+      {"profiles/caf\xE9.json", "profiles/caf\xC3\xA9.json"},  // not UTF-8: the ANSI code page
+      {"profiles/caf\xC3.json", "profiles/caf\xC3\x83.json"},  // a lead byte without its continuation
+  };
+  for (const Decoding& c : cases) EXPECT_EQ(Utf8FromToolText(c.bytes), c.utf8) << c.bytes;
+}
+
+TEST_F(ToolTextDecoding, OnAMachineWhoseCodePageIsUtf8InvalidBytesAreReplaced) {
+  Use(Utf8Machine());
+  EXPECT_EQ(Utf8FromSsid("caf\xC3\xA9"), "caf\xC3\xA9");
+  EXPECT_EQ(Utf8FromSsid("caf\xE9"), "caf\xEF\xBF\xBD");
+  EXPECT_EQ(Utf8FromToolText("caf\xC3\xA9"), "caf\xC3\xA9");
+  EXPECT_EQ(Utf8FromToolText("caf\xE9"), "caf\xEF\xBF\xBD");
+}
+
+TEST_F(ToolTextDecoding, AnErrorWithAPathInEitherEncodingIsWrittenInUtf8) {
+  for (const char* path : {"profiles/caf\xC3\xA9.json", "profiles/caf\xE9.json"}) {
+    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    object["error"] = Utf8FromToolText(path);
+    EXPECT_EQ(Written(object),
+              "{\n"
+              "  \"error\": \"profiles/caf\xC3\xA9.json\",\n"
+              "  \"format_version\": 2\n"
+              "}\n")
+        << path;
+  }
+}
+
+TEST_F(ToolTextDecoding, ValidUtf8IsToldFromOtherBytes) {
+  const Validity cases[] = {
+      {"Intel(R) Ethernet", true},
+      {"caf\xC3\xA9", true},
+      {"\xE2\x82\xAC", true},
+      {"\xF0\x9F\x93\xB6", true},
+      {"caf\xE9", false},
+      {"caf\xC3", false},       // cut off inside a character
+      {"\xA9", false},          // a continuation byte alone
+      {"\xED\xA0\x80", false},  // a surrogate
+      {"\xC0\xAF", false},      // an overlong form
+  };
+  for (const Validity& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
+}
+
 TEST_F(ToolTextDecoding, WideTextsBecomeUtf8) {
   EXPECT_EQ(Utf8FromWide(L"A\u00E9\u20AC"), "A\xC3\xA9\xE2\x82\xAC");
   EXPECT_EQ(Utf8FromWide(std::wstring(1, static_cast<wchar_t>(0x1F4F6))), "\xF0\x9F\x93\xB6");
